When the key dialog refuses OK because a key is empty or too long, the message does not say which file it means. The fields are masked and a long list scrolls, so the user has to hunt for the offending row, which may not even be in view. After such a refusal the dialog should take the user to the row that caused it: scrolled into view, with the keyboard focus in its key field and any text there selected, so that typing replaces it. The messages, the order of the checks and the typed keys should stay as they are.

On_OK walks m_vecKeyRows in order and stops at the first key that fails. An empty key gives "The key cannot be empty!", and a key whose UTF-8 form is longer than kMaxKeyBytes gives "The key length exceeds the limit!". In both cases the function calls dialogs::ShowRefusal and returns false. At that moment the loop knows exactly which row is wrong, because `row` is in hand, but it drops that knowledge. Neither text mentions a file, and nothing in either branch touches the row.

With one file this does no harm. With several it is awkward, above all for the length check: the fields are masked, so the user sees only dots and would have to count them. Even counting can mislead, since the limit is in bytes and a key of 6 three-byte characters is refused at 18 bytes. The kScrollingRows constant also tells me that longer lists scroll, so the refused row may be outside the viewport when the message appears.

I could put the file name into the message instead. That needs a new sentence for the language table, or a name glued onto a translated text, and it changes texts that tests or translators probably rely on. It also still leaves the user to find the row by hand. Taking the user to the row solves both problems, needs no new text, and uses only what the QScrollArea and the QLineEdit already offer.

The work goes into a small function, RevealRow, in the anonymous namespace, because it needs only the scroll area and a FileKeyRow, and the class declaration can stay as it is. It calls ensureWidgetVisible first, since setFocus on its own does not scroll a QScrollArea; the area follows the focus only when the user moves it with Tab. I pass a vertical margin of one kRowPitch, which is 30, so the row does not stick to the viewport's edge and a neighbour shows where there is one. At the first or last row the scroll bar simply stops at its limit. Then the field gets the focus and selectAll. Nobody can edit a masked key by sight, so replacing it whole is the likely next step, while a user who wants to keep it can still press an arrow key. On an empty field selectAll has no effect.

Both refusals should behave alike, so I route them through one local lambda, `refuse`, which reveals the row, shows the message and returns false. The row is revealed before ShowRefusal, so the dialog already has the right focus widget when the box comes up. If the box takes the activation, the dialog keeps that field as its focus widget and returns to it when it becomes active again. The message still goes over parentWidget() with the same keys and default texts.

Take two files with "abc" in the first field and nothing in the second. Under the present lines, On_OK shows the empty-key message and returns false, and the focus stays wherever it was, perhaps in the first field. Under the new lines the message and the result are the same, but the second field has the focus. Now take ten files where the ninth key is 17 ASCII letters and the others are valid. Today the length message appears and the list stays at its scroll position. Afterwards the ninth row is scrolled into view and its 17 characters are selected, so the next keystroke replaces them.

The checks themselves do not move. The first failing row still decides, the empty check still precedes the length check, and 16 bytes still pass. `typed` remains a local map, so m_mapFileKey is untouched by a refusal, and selecting text does not alter it. The description at the top of the source should mention the new behaviour, because it explains what On_OK does with the typed text.

A test should refuse a later row for each reason and check that the dialog's focusWidget() is that row's field, that the selected text equals the long key, and that text() is unchanged. With a shown dialog and a long list, it should also check that the refused field lies within the viewport. Finally, GetFileKeyMap should still give the map as it was before the refusal.

@@ -2,8 +2,9 @@
  * Collects one decryption key per file and gives the result back as a map from path to key. Once
  * Init has built the widgets, SetFileKeyMap stores the map and builds a row for each path. What
  * the user types then stays in the edit fields until On_OK has checked it and replaced the map,
- * which GetFileKeyMap copies out. UpdateSkin fetches the style strings that BuildRows puts on new
- * rows, so the skin should be applied before the rows are made.
+ * which GetFileKeyMap copies out. When On_OK refuses a key, it takes the user to the row concerned:
+ * the row is scrolled into view and its field gets the focus. UpdateSkin fetches the style strings
+ * that BuildRows puts on new rows, so the skin should be applied before the rows are made.
  */
 #include "CGetDecryptKeyDlg.h"
 
@@ -29,6 +30,18 @@
 constexpr int kRowPitch = 30;
 constexpr int kRowTop = 25;
 constexpr int kScrollingRows = 7;
+// Space kept above and below a revealed row, so that a neighbour shows as well where there is one.
+constexpr int kRevealMargin = kRowPitch;
+
+// Takes the user to a row whose key was refused.
+void RevealRow(QScrollArea* area, const FileKeyRow& row)
+{
+    // setFocus alone would not scroll: the area follows the focus only when Tab moves it.
+    area->ensureWidgetVisible(row.pEditKey, 0, kRevealMargin);
+    row.pEditKey->setFocus();
+    // A masked key can hardly be corrected by sight, so typing replaces it as a whole.
+    row.pEditKey->selectAll();
+}
 
 }  // namespace
 
@@ -210,20 +223,21 @@
     // The keys gather in a local map, so a refusal at any row leaves m_mapFileKey as it was and
     // the typed text in the fields.
     std::map<QString, QString> typed;
+    // The messages name no file, so the refused row itself is pointed out. The row is revealed
+    // first, so that its field already has the dialog's focus when the box comes up.
+    const auto refuse = [this](const FileKeyRow& row, const char* textKey, const char* fallback) {
+        RevealRow(m_pScrollArea, row);
+        dialogs::ShowRefusal(parentWidget(), textKey, fallback);
+        return false;
+    };
     for (const FileKeyRow& row : m_vecKeyRows) {
         const QString key = row.pEditKey->text();
-        if (key.isEmpty()) {
-            dialogs::ShowRefusal(parentWidget(), "IDS_MainWnd_KeyCannotBlank",
-                                 "The key cannot be empty!");
-            return false;
-        }
+        if (key.isEmpty())
+            return refuse(row, "IDS_MainWnd_KeyCannotBlank", "The key cannot be empty!");
         // The limit counts bytes, not characters: 16 ASCII letters pass, while 6 characters of
         // three bytes each make 18 and are refused.
-        if (key.toUtf8().size() > kMaxKeyBytes) {
-            dialogs::ShowRefusal(parentWidget(), "IDS_MainWnd_KeyTooLong",
-                                 "The key length exceeds the limit!");
-            return false;
-        }
+        if (key.toUtf8().size() > kMaxKeyBytes)
+            return refuse(row, "IDS_MainWnd_KeyTooLong", "The key length exceeds the limit!");
         typed[row.strPath] = key;
     }
     m_mapFileKey = std::move(typed);
